The shared-memory test client paints every picture into the same single buffer, and it does so whether or not the compositor has finished reading it. Real clients usually alternate between several buffers and wait for the release of each one, so a host run against this client never meets that behaviour. Let the client take an optional third argument, BUFFERS, from 1 to 4. From 2 on, it should use the buffers in turn and repaint one only after its release. Without the argument, painting should go on as today. A count outside the range should end the program with failure.

The client owns one `wl_buffer` and one `pixels` pointer, both set up in `connect()`. `paint()` fills those pixels, attaches that buffer, commits, and then dispatches until the frame callback arrives. Nothing listens for the buffer's release event, so the next call writes into the same memory even if the compositor is still reading it. For a test program that is tolerable, but it means that the host is exercised with only one kind of client.

The kind that is missing is the ordinary one: a client with two or three buffers that attaches a different one each time and leaves a committed buffer alone until the compositor gives it back. Such a client depends on the host in two ways. The host has to follow a change of `wl_buffer` between commits, and it has to send the release at all. With the present client, a host that forgets every release looks healthy, because the client neither waits for the event nor notices its absence.

I make this an optional third argument rather than another word for END. END says how the program finishes, and the number of buffers is independent of that: a caller may well want two buffers together with `stubborn` or with a plain exit code. A new END word would rule out those combinations. An extra argument is also compatible, since a call with two arguments keeps its meaning, while a call with three is refused with `EXIT_FAILURE` today.

One buffer has to remain a special case. If the client waited for a release there too, it could block against a compositor that holds the current buffer until another one replaces it, and that is legitimate behaviour. So with a count of 1 the client keeps painting over its buffer without waiting, as it does now. From 2 on, waiting is safe with a correct compositor, because by the time a buffer's turn comes round again another buffer has been committed after it.

For the choice of buffer I take strict rotation, `number % buffer_count`, and not the first free one. A host that copies and releases at once would otherwise be given the same buffer again and again, and the alternation that the option is for would never happen. Rotation also makes it predictable which buffer carries which picture, which helps when a run goes wrong.

Take two buffers and three pictures. Today the third argument makes the program return `EXIT_FAILURE` before it connects. With the option, picture 1 goes into buffer 1 with the colour 0x312111, picture 2 into buffer 0, and picture 3, coloured 0x332313, is meant for buffer 1 again. If the release of buffer 1 has already been dispatched while the client waited for a frame callback, painting starts immediately. If not, the client dispatches events until the release arrives, and only then touches the pixels. With two arguments the same three pictures all land in buffer 0, with the same colours and no waiting.

The memory can stay one file, one mapping and one pool, just larger by the factor of the count. Each buffer starts at a multiple of `kBytes` in the pool, and its pixel pointer starts at the matching multiple of `kRow * kSurfaceHeight`. Since I now compute pointers from the mapping, the comparison with `MAP_FAILED` has to come before that arithmetic instead of at the end of `connect()`. A failed mapping still makes `connect()` return false.

Each buffer needs a flag that is set when it is committed and cleared by its release listener. Setting it just before the commit is early enough, because events only run inside a dispatch. If the connection breaks during the wait, `wl_display_dispatch` returns a negative value, and `paint()` should report false as it does when the frame callback never comes. I do the waiting before the frame callback is created, so that this early return leaves no callback object behind.

The count is read with `atoi`, like the other numeric arguments here, so a word such as `two` becomes 0 and falls outside the range. 0, 5 and negative numbers are refused in the same condition that checks the number of arguments, before any connection is made. The upper limit of 4 is more than clients commonly need, and it lets the buffers live in a fixed array.

A host test should pin down a run with two buffers and at least three pictures, because the third is the first that needs a release. If the host never sends one, the client waits indefinitely, so such a test needs a time limit. The host probably releases shared-memory buffers already, but that still has to be checked before a test relies on it. It is also worth checking that counts of 0 and 5 end in `EXIT_FAILURE`.

@@ -1,12 +1,14 @@
 /* A Wayland client without GL for animation-host: paints numbered pictures from shared memory, then
  * ends as it is told.
  *
- * usage: shm-program PICTURES END
+ * usage: shm-program PICTURES END [BUFFERS]
  *   END  a number      exit with it
  *        stubborn      paint on, whatever SIGTERM says
  *        interrupt     paint on until SIGINT; exit with the number of them within half a second
  *        abort-late    paint on until SIGTERM, then abort
  *        version, early-window, late-window  exit with the protocol's error
+ *   BUFFERS  1 to 4, and 1 unless given. One buffer is painted over without waiting; more are
+ *            taken in turn, each painted again only once the compositor has released it
  */
 #include <algorithm>
 #include <csignal>
@@ -24,7 +26,14 @@
 #include <protocol/xdg-shell-client-protocol.h>
 
 static constexpr int kRow = kSurfaceWidth + 16; /* pixels from row to row */
-static constexpr int kBytes = kRow * kSurfaceHeight * 4;
+static constexpr int kBytes = kRow * kSurfaceHeight * 4; /* of one buffer */
+static constexpr int kMostBuffers = 4;
+
+struct PaintBuffer {
+	wl_buffer *object;
+	std::uint32_t *pixels;
+	bool held; /* committed, and not released since */
+};
 
 static volatile sig_atomic_t interrupts = 0;
 
@@ -33,8 +42,8 @@
 static wl_shm *shm;
 static xdg_shell *shell;
 static wl_surface *surface;
-static wl_buffer *buffer;
-static std::uint32_t *pixels;
+static PaintBuffer buffers[kMostBuffers];
+static int buffer_count = 1;
 
 static void bind_global(
     void *, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t)
@@ -56,13 +65,34 @@
 		return false;
 	wl_registry_add_listener(wl_display_get_registry(display), &kListener, nullptr);
 	const int file = memfd_create("picture", MFD_CLOEXEC);
-	if (wl_display_roundtrip(display) < 0 || ftruncate(file, kBytes) != 0)
+	const int bytes = kBytes * buffer_count;
+	if (wl_display_roundtrip(display) < 0 || ftruncate(file, bytes) != 0)
 		return false;
-	pixels = static_cast<std::uint32_t *>(
-	    mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0));
-	buffer = wl_shm_pool_create_buffer(wl_shm_create_pool(shm, file, kBytes), 0, kSurfaceWidth,
-	    kSurfaceHeight, kRow * 4, WL_SHM_FORMAT_XRGB8888);
-	return pixels != MAP_FAILED;
+	void *memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+	if (memory == MAP_FAILED)
+		return false;
+	static constexpr wl_buffer_listener kReleased = {
+	    [](void *held, wl_buffer *) { *static_cast<bool *>(held) = false; }};
+	wl_shm_pool *pool = wl_shm_create_pool(shm, file, bytes);
+	for (int n = 0; n < buffer_count; n++) {
+		PaintBuffer &buffer = buffers[n];
+		buffer.pixels = static_cast<std::uint32_t *>(memory) + n * kRow * kSurfaceHeight;
+		buffer.object = wl_shm_pool_create_buffer(pool, n * kBytes, kSurfaceWidth, kSurfaceHeight,
+		    kRow * 4, WL_SHM_FORMAT_XRGB8888);
+		wl_buffer_add_listener(buffer.object, &kReleased, &buffer.held);
+	}
+	return true;
+}
+
+/* The buffer whose turn it is, free to paint; null if the connection breaks before its release. */
+static PaintBuffer *next_buffer(std::uint32_t number)
+{
+	PaintBuffer *next = &buffers[number % buffer_count];
+	/* A compositor may keep the only buffer until another replaces it, so never wait for that. */
+	while (buffer_count > 1 && next->held)
+		if (wl_display_dispatch(display) < 0)
+			return nullptr;
+	return next;
 }
 
 /* True once the frame callback has come. */
@@ -70,12 +100,16 @@
 {
 	static constexpr wl_callback_listener kListener = {
 	    [](void *shown, wl_callback *, std::uint32_t) { *static_cast<bool *>(shown) = true; }};
+	PaintBuffer *buffer = next_buffer(number);
+	if (!buffer)
+		return false;
 	for (int y = 0; y < kSurfaceHeight; y++)
-		std::fill_n(pixels + y * kRow, kSurfaceWidth, 0x302010 + number % 100 * 0x010101);
+		std::fill_n(buffer->pixels + y * kRow, kSurfaceWidth, 0x302010 + number % 100 * 0x010101);
 	bool shown = false;
 	wl_callback *frame = wl_surface_frame(surface);
 	wl_callback_add_listener(frame, &kListener, &shown);
-	wl_surface_attach(surface, buffer, 0, 0);
+	buffer->held = true;
+	wl_surface_attach(surface, buffer->object, 0, 0);
 	wl_surface_damage(surface, 0, 0, kSurfaceWidth, kSurfaceHeight);
 	wl_surface_commit(surface);
 	while (!shown && wl_display_dispatch(display) >= 0)
@@ -86,7 +120,9 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3 || !connect())
+	if (argc == 4)
+		buffer_count = atoi(argv[3]);
+	if (argc < 3 || argc > 4 || buffer_count < 1 || buffer_count > kMostBuffers || !connect())
 		return EXIT_FAILURE;
 	const std::string end = argv[2];
 	if (end == "interrupt")
